Once the news center has started, it keeps the news it fetched for the previous account when the player signs in or out, or when the token is refused. The right news arrives only with the next hourly round or a manual refresh. After start, a change of the account's token should bring fresh news at once. An answer requested under the earlier token must not overwrite it. A popup on show that the new account's news does not contain should close without counting as seen. The hourly rounds should carry on as before.

Each request carries whatever token the account holds at the moment fetch runs, and it goes out without an Authorization header when there is none. The service can therefore answer differently depending on who is signed in, and probably does, since the token would otherwise be pointless here. However, start only sets m_started, fetches once and schedules the rounds. Nothing in it reacts to the account, so a sign-in just after launch leaves the signed-out news in place until a round comes due or something else calls fetch. The news pane does call fetch itself, but that depends on the player asking for it.

The account already announces what I need. Account emits tokenChanged from setToken, after the new value is stored and only when it differs from the old one. A fetch made directly from that signal therefore reads the new token. The same signal covers signing in, signing out and expiry, because forgetToken also goes through setToken. The onChange callback is a single slot that probably belongs to someone else, and addListener cannot be undone. A Qt connection with the center as context ends when either object is destroyed, so that is the one I use.

I make the connection in start, behind the existing m_started check, so it happens once. A center that has only been constructed, or on which someone calls fetch by hand, does not begin sending requests of its own when the account changes. The handler calls fetch and not scheduleRound, because scheduleRound would start a second chain of rounds next to the first one, and every sign-in would add another.

Fetching at once makes an existing race more likely to matter. The present comment says that whichever answer arrives last is the feed. With two requests in flight, one sent signed out and one sent with the new token, the signed-out answer can arrive second and put the wrong items back. So fetch now keeps the token it asked with, the callback captures it, and an answer whose token differs from the current one is dropped before m_items is touched.

That check applies only once m_started is set. Before start there is no connection to tokenChanged, so no newer request would be on its way, and dropping the answer could leave the center with no news at all. In that state the answer is accepted as it is today. Two answers requested with the same token still follow the old rule that the later arrival wins, and the comment now says so.

The popup needs separate care. If one is on show from the old account's feed, a fresh list alone does not take it away, since an item stays in m_showing until markSeen. Clearing it as soon as the token changes would be simpler, but an announcement that both accounts receive would vanish and then come back. I would rather wait for the new list and close the popup only if no item in it has the same id.

A single-shot connection to itemsChanged, made just before the fetch, gives that timing. The signal is sent after an accepted answer and before a popup is picked, so a withdrawn popup leaves room for one from the new feed straight away. If the request fails, the connection stays and acts on the next accepted answer. Several token changes in a row may leave several such connections, but each one makes the same comparison, so the extra ones do no harm. The withdrawal uses setShowing and not markSeen, so the id is not stored and the popup can be offered again if its account returns.

Take a center that starts signed out and receives one popup item with the id "welcome", which goes on show. The player then signs in with the token "t1", whose feed holds only "gift". Under the present lines nothing is sent, and "welcome" stays up with the old list behind it. Under the new lines a request with "Bearer t1" goes out at once. When its answer is accepted, the items become "gift" alone, "welcome" closes without being marked seen, and "gift" can be offered if it is an unseen popup.

Now suppose the signed-out request is still in flight when that sign-in happens, and its answer comes after the one for "t1". By the present rule of accepting the last arrival, "welcome" would replace "gift". With the new check the callback holds an empty token while the account holds "t1", so it returns and "gift" stands.

Tests should pin down that a token change after start sends one further request with the right header, and that a change before start sends none. They should also deliver the two answers in reverse order, and check that a popup missing from the new feed closes while seenIds stays unchanged. One more case should show that a popup present in both feeds stays up. Three comments also need to follow the behaviour: the overview, the note about the last answer, and the one on markAllSeen that says a popup stays up until markSeen.

@@ -1,9 +1,10 @@
 /*
- * Fetches the news feed and offers its unseen popups one at a time. start() fetches at once and
- * then in rounds; a good answer replaces the items and lets pickPopup choose one, which stays in
- * m_showing until markSeen stores its id and schedules the next pick. The seen ids live in the
- * settings store, so they outlast the process. Network, timers, store and account come in through
- * m_parts, and callbacks that may run late hold a QPointer in case the center is gone.
+ * Fetches the news feed and offers its unseen popups one at a time. start() fetches at once, then
+ * in rounds, and also whenever the account's token changes. A good answer replaces the items and
+ * lets pickPopup choose one, which stays in m_showing until markSeen stores its id and schedules
+ * the next pick, or until the feed fetched after a token change comes without it. The seen ids
+ * live in the settings store, so they outlast the process. Network, timers, store and account come
+ * in through m_parts, and callbacks that may run late hold a QPointer in case the center is gone.
  */
 #include "career/NewsCenter.h"
 
@@ -146,6 +147,24 @@
     if (m_started)
         return;
     m_started = true;
+    // The token goes along with each request, so a sign-in, a sign-out and a refused token each
+    // ask for the news again at once. The rounds keep their own time; only fetch() is called here,
+    // since scheduleRound() would start a second chain.
+    connect(m_parts.account, &Account::tokenChanged, this, [this] {
+        // Waits for the next accepted answer, even if the request below fails. itemsChanged comes
+        // before the pick, so a popup withdrawn here makes room for one of the new feed.
+        connect(this, &NewsCenter::itemsChanged, this, [this] {
+            if (!m_showing)
+                return;
+            const bool held = std::any_of(m_items.cbegin(), m_items.cend(),
+                                          [this](const Item &item) { return item.id == m_showing->id; });
+            // Not stored as seen: the player did not close it, and it may be offered again when
+            // its account comes back.
+            if (!held)
+                setShowing(std::nullopt);
+        }, Qt::SingleShotConnection);
+        fetch();
+    });
     fetch();
     scheduleRound();
 }
@@ -172,10 +191,11 @@
     request.timeoutMs = 20'000;
     request.addHeader(WebBase::clientHeader, clientTag().toUtf8());
     // Without a token the request goes out all the same, just without the Authorization header.
-    if (const std::optional<QString> token = m_parts.account->token())
+    const std::optional<QString> token = m_parts.account->token();
+    if (token)
         request.addHeader("Authorization", "Bearer " + token->toUtf8());
     const QPointer<NewsCenter> self(this);
-    m_parts.transport(request, [self](const WebAnswer &answer) {
+    m_parts.transport(request, [self, token](const WebAnswer &answer) {
         // A failed request, and likewise a body that is not a JSON object, leaves the earlier
         // items standing. An object without a usable items list, however, empties them.
         if (!self || answer.error || answer.status != 200)
@@ -184,7 +204,12 @@
         const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
             return;
-        // Whichever answer arrives last is the feed.
+        // An answer to a request made with another token than the present one is dropped. Only a
+        // started center does so, because only there has the token change sent a newer request;
+        // otherwise this answer may be the only one to come.
+        if (self->m_started && self->m_parts.account->token() != token)
+            return;
+        // Among the answers that remain, whichever arrives last is the feed.
         self->m_items = parseItems(document.object().value(QLatin1StringView("items")));
         // Sent after every accepted answer, even an unchanged one, and before a popup is picked,
         // so listeners see the new list first.
@@ -253,8 +278,9 @@
     });
 }
 
-// Covers banners as well as popups. A popup on show stays up until markSeen, but a pick already
-// scheduled will find nothing new among these items.
+// Covers banners as well as popups. A popup on show is not closed here; it stays up until markSeen
+// or until the feed fetched after a token change comes without it. A pick already scheduled will
+// find nothing new among these items.
 void NewsCenter::markAllSeen()
 {
     QStringList ids;
